The replay tests say little about seeking back. A single backward seek in the message center is covered, but several in a row are not, nor is a subscriber that replays a message as soon as it hears the reset. For recorded media documents, a second play command that moves a playing document is unchecked, and so is recording again after a reset. These cases should be covered, because a replay that seeks depends on them. Tests that replay indexed messages should also not depend on stale-message indexes left over from other tests.

Seeking back is the hardest thing a replay does. The center has to forget which message indexes it has seen, tell its subscribers that the replayed state is void, and then accept the same recorded messages a second time. Media documents need matching treatment: their recorded start has to follow the latest command, and it has to be rebuilt after a reset. The tests touch the start of this story, but they stop before the repeated and reentrant cases.

The test named RecordedMessagesReachTheSubjectsAndSeekingBackResetsOnce is about one reset, as its name says. A center that reset on the first backward seek and then ignored later ones could satisfy a test of that shape. A user who drags a slider back in small steps produces exactly those later seeks, so I want a case with two consecutive steps back and a third one after more messages have been replayed.

Before I add such cases, the setup needs attention. That same test builds its center from testing::processServices() and never installs a message filter of its own. The center's services default to the process's shared filter, so the table of seen indexes probably outlives a single test. Its message has sender S2 and index 1. Another test replaying that pair earlier in the same process could then cause the first replay here to be dropped as stale.

ResetClearsTheIndexTableSoTheReplayedLogPassesAgain already avoids this. It makes a QVTFilterMsgModel, puts it into a QVTLiveServices value and passes that to useServices before anything is dispatched. That is the right arrangement for any test that replays indexed messages, so I move it into the fixture as replayOnlyCenter. The function gives no channel and no proxy, keeps the ended class and user S1, and returns a center whose index table is empty.

The alternative is to give every new message a sender or index that no other test uses. That works until somebody adds another case without knowing the convention, and the failure would then depend on test order. A table per center removes the question. I also considered creating the center in the fixture's setup step, but a test that needs a proxy wants a different center, and an explicit call keeps the construction visible in each test body.

The document sync test can use the same function. It replays nothing, so the private filter makes no difference to it, but its construction arguments are identical: two null pointers, endedClass(), user S1 and the process services. Leaving a third copy of that call beside the shared one would only invite them to drift apart. Its request still goes out first without a delegate, so the purpose of that test is unaffected.

The recorded removal body is the other repeated piece. One test writes it as a literal with sender S2, URL _R1_S2_1 and uuid u1, while the other splices the loop counter into the index and the uuid. indexedRemoval takes the sender, the index and the URL and builds the same JSON. For S2, 1 and _R1_S2_1 it gives the present literal, and for T1 with counter 3 it gives index 3 and uuid u3, just as the loop does now.

For the repeated seeks I collect removals and resets in one vector rather than in two counters. Counters would show three resets and five removals, but they would not show whether a reset came before the messages it is meant to let through. With one list, the expectation states the order directly, and a failure prints the whole sequence instead of a number that somebody has to interpret.

A concrete run shows what this pins down. Messages a and b, with indexes 1 and 2, are replayed at 10 and 20 seconds. Seeking to 15 and then to 5 goes back twice, so the list reads a, b, reset, reset. Replaying both adds a and b again, and progress is back at 20. A further seek to 5 adds a reset, and replaying the first message adds one more a. The final list has eight entries.

The second center case concerns order inside the reset itself. The contract of resetPlaybackStatus is that it forgets the indexes first and fires the reset subject afterwards. Subjects call their subscribers synchronously, so a subscriber can start replaying from within its handler. If the two steps were swapped, the handler's message would be judged against the old table and dropped. The message would then be lost without any error, which is why I want it tested.

In that case index 1 is replayed once and the count is 1. The reset handler replays the same text, so resetPlaybackStatus() must bring the count to 2 before it returns. With the steps swapped, the count would stay at 1. I call resetPlaybackStatus directly instead of seeking, because a replay inside a seek would also raise the question of which time progress ends on, and this case should not settle that by accident.

On the media side, a document that is already playing can receive another play command, for instance when the teacher jumps within a video. The new case records D1 at log time 100000 ms from position 30, D2 at the same time from position 10, and then D1 again at 110000 ms from position 90. At 112000 ms D1 should stand at 92 and D2 at 22, each addressed to its own receiver. If D1 kept its first start, it would answer 42 instead.

I also expect the count to stay at 2, because the second command concerns a document that is already known, and D1 still comes first because documents keep the order in which they were first named. After reset() the count is 0. Recording only the first D1 command again, as a replay from the start of the log does, must give 35 at 105000 ms. A leftover of the later command would show up there as 90 or as something else entirely.

I keep the expectations to what the declared behaviour supports. I do not assert the progress value right after a bare reset, nor the count after a stop command, since neither is promised clearly enough to fix in a test. The positions in the new media case are whole seconds, so the double comparisons carry no rounding concern. All of this stays within the tests, and the checks that follow the shared setup keep their expectations.

@@ -31,20 +31,38 @@
     return QVTRoomInfo::initWithRoomID("R1", "A1", "Class", teacher, 2, 3, 2);
 }
 
-class PlaybackCenterTest : public testing::ClockTest {};
+// A recorded stream removal that carries an index. The stale-message filter judges it by its
+// sender and index; the uuid follows the index, so 1 gives "u1".
+std::string indexedRemoval(const std::string& sender, int index, const std::string& url) {
+    return R"({"api":"removeStream","streamUrl":")" + url + R"(","actorId":")" + sender + R"(","msg_index":)" +
+           std::to_string(index) + R"(,"msg_sender":")" + sender +
+           R"(","msg_group_key":1,"msg_receiver":"all","msg_uuid":"u)" + std::to_string(index) + R"("})";
+}
+
+class PlaybackCenterTest : public testing::ClockTest {
+protected:
+    // Neither a channel nor a proxy is given, so whatever the subjects publish comes from replayed
+    // input alone.
+    static std::shared_ptr<QVTActionPlaybackMessageCenter> replayOnlyCenter() {
+        auto center = QVTActionPlaybackMessageCenter::initWithMessageChannel(
+            nullptr, nullptr, endedClass(), QVTUser::initWithUID("S1", 1), testing::processServices());
+        QVTLiveServices services;
+        // A filter model created here starts with no indexes seen, whatever other tests have
+        // replayed before.
+        services.messageFilter = std::make_shared<QVTFilterMsgModel>();
+        center->useServices(services);
+        return center;
+    }
+};
 
 TEST_F(PlaybackCenterTest, RecordedMessagesReachTheSubjectsAndSeekingBackResetsOnce) {
-    // Neither a channel nor a proxy is given, so whatever the subjects publish here comes from
-    // replayed input alone.
-    auto center = QVTActionPlaybackMessageCenter::initWithMessageChannel(nullptr, nullptr, endedClass(),
-                                                                         QVTUser::initWithUID("S1", 1), testing::processServices());
+    auto center = replayOnlyCenter();
     std::vector<std::string> removed;
     int resets = 0;
     center->removeStreamSubject().subscribeNext([&](const QVTLRRemoveStreamMessage& m) { removed.push_back(m.streamUrl); });
     center->playbackResetStatusSubject().subscribeNext([&](const Unit&) { ++resets; });
 
-    const char* remove = R"({"api":"removeStream","streamUrl":"_R1_S2_1","actorId":"S2","msg_index":1,)"
-                         R"("msg_sender":"S2","msg_group_key":1,"msg_receiver":"all","msg_uuid":"u1"})";
+    const std::string remove = indexedRemoval("S2", 1, "_R1_S2_1");
     center->replayMessage(remove, 10);
     // The second argument still counts for a filtered message: progress ends at 12, not 10, though
     // the removal is published once.
@@ -122,23 +140,14 @@
 }
 
 TEST_F(PlaybackCenterTest, ResetClearsTheIndexTableSoTheReplayedLogPassesAgain) {
-    auto center = QVTActionPlaybackMessageCenter::initWithMessageChannel(nullptr, nullptr, endedClass(),
-                                                                         QVTUser::initWithUID("S1", 1), testing::processServices());
-    QVTLiveServices services;
-    // A filter model created here starts with no indexes seen, and it is installed before the
-    // first item is dispatched.
-    services.messageFilter = std::make_shared<QVTFilterMsgModel>();
-    center->useServices(services);
+    auto center = replayOnlyCenter();
     int removed = 0, resets = 0;
     center->removeStreamSubject().subscribeNext([&](const QVTLRRemoveStreamMessage&) { ++removed; });
     center->playbackResetStatusSubject().subscribeNext([&](const Unit&) { ++resets; });
     testing::ActionLogWriter log;
     // Sender and group key stay the same while index and uuid rise together, 1 to 3, so the first
     // pass is an ascending run that gets through whole.
-    for (int i = 1; i <= 3; ++i)
-        log.message(i, R"({"api":"removeStream","streamUrl":"u","actorId":"T1","msg_index":)" + std::to_string(i) +
-                           R"(,"msg_sender":"T1","msg_group_key":1,"msg_receiver":"all","msg_uuid":"u)" +
-                           std::to_string(i) + R"("})");
+    for (int i = 1; i <= 3; ++i) log.message(i, indexedRemoval("T1", i, "u"));
     const auto items = QVTPlaybackActionLogDecoder(log.bytes()).decode().value;
     for (const auto& item : items) center->dispatchAction(*item);
     EXPECT_EQ(removed, 3);
@@ -152,6 +161,41 @@
     EXPECT_EQ(removed, 6);
 }
 
+TEST_F(PlaybackCenterTest, EachSeekBackVoidsTheReplayedStateAgain) {
+    auto center = replayOnlyCenter();
+    // Removals and resets share one list, so their order is checked too.
+    std::vector<std::string> heard;
+    center->removeStreamSubject().subscribeNext([&](const QVTLRRemoveStreamMessage& m) { heard.push_back(m.streamUrl); });
+    center->playbackResetStatusSubject().subscribeNext([&](const Unit&) { heard.push_back("reset"); });
+    const std::string first = indexedRemoval("S2", 1, "a");
+    const std::string second = indexedRemoval("S2", 2, "b");
+
+    center->replayMessage(first, 10);
+    center->replayMessage(second, 20);
+    // Two steps back in a row are two resets, though nothing is replayed between them.
+    center->seekToTime(15);
+    center->seekToTime(5);
+    center->replayMessage(first, 10);
+    center->replayMessage(second, 20);
+    // Progress stands at 20 again, so this is a step back as well.
+    center->seekToTime(5);
+    center->replayMessage(first, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "reset", "reset", "a", "b", "reset", "a"}));
+}
+
+TEST_F(PlaybackCenterTest, AResetHandlerCanReplayAtOnce) {
+    auto center = replayOnlyCenter();
+    const std::string remove = indexedRemoval("S2", 1, "a");
+    int removed = 0;
+    center->removeStreamSubject().subscribeNext([&](const QVTLRRemoveStreamMessage&) { ++removed; });
+    // The indexes are forgotten before the reset is announced, so index 1 passes inside the handler.
+    center->playbackResetStatusSubject().subscribeNext([&](const Unit&) { center->replayMessage(remove, 0); });
+    center->replayMessage(remove, 10);
+    EXPECT_EQ(removed, 1);
+    center->resetPlaybackStatus();
+    EXPECT_EQ(removed, 2);
+}
+
 struct DocSyncRecorder : QVTActionPlaybackMessageCenterDelegate {
     std::vector<std::string> docs;
     void actionPlaybackMessageCenterRequestAVDocSyncWithDocID(QVTActionPlaybackMessageCenter&,
@@ -161,8 +205,7 @@
 };
 
 TEST_F(PlaybackCenterTest, DocumentSyncRequestsGoToTheDelegateNotTheNetwork) {
-    auto center = QVTActionPlaybackMessageCenter::initWithMessageChannel(nullptr, nullptr, endedClass(),
-                                                                         QVTUser::initWithUID("S1", 1), testing::processServices());
+    auto center = replayOnlyCenter();
     QVTLRRequestDocumentSyncMessage request;
     request.docID = "D1";
     // Exactly one D1 is expected at the end, so this request must not be kept and delivered once a
@@ -227,6 +270,32 @@
     EXPECT_EQ(filter.seekMessagesForTime(107000).size(), 1u);
     filter.reset();
     EXPECT_TRUE(filter.seekMessagesForTime(107000).empty());
+}
+
+TEST(PlaybackAVDocumentFilterTest, ALaterPlayCommandMovesOnlyItsOwnDocument) {
+    QVTPlaybackAVDocumentMessageFilter filter;
+    filter.filter(avCommand(100000, R"("D1")", 1, 30, "S1"));
+    filter.filter(avCommand(100000, R"("D2")", 1, 10, "S2"));
+    filter.filter(avCommand(110000, R"("D1")", 1, 90, "S1"));
+    // The second command for D1 replaces its state and adds no document.
+    ASSERT_EQ(filter.count(), 2u);
+
+    // D1 counts from its later start, 90 + 2; D2 still counts from its first, 10 + 12.
+    auto all = filter.seekMessagesForTime(112000);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DOUBLE_EQ(positionOf(all[0]), 92.0);
+    EXPECT_EQ(all[0].userID, "S1");
+    EXPECT_DOUBLE_EQ(positionOf(all[1]), 22.0);
+    EXPECT_EQ(all[1].userID, "S2");
+
+    // After a reset the log is recorded from its beginning, here only up to D1's first command.
+    // Nothing of the later start may remain.
+    filter.reset();
+    EXPECT_EQ(filter.count(), 0u);
+    filter.filter(avCommand(100000, R"("D1")", 1, 30, "S1"));
+    auto again = filter.seekMessagesForTime(105000);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(positionOf(again[0]), 35.0);
 }
 
 TEST(PlaybackVMTest, RecordedFilesComeFromTheReplayServerThenItsBackups) {
